The McPaml tests check the reading of evolver's mc.paml only on text already in memory. A real run leaves a file, which ReadMcPamlFile reads in blocks, so a line, a name or a number can be split between two blocks. The tests should show that a file gives the same verdict, sequences and reason as its text, wherever a block ends. They should also cover output cut off at any byte, a stray character at any place, a wrongly requested size, a file larger than the default block and a missing file.

The McPaml tests all hand ReadMcPaml a complete string. That covers the rules of the format well: sizes, names in turn, letter counts, surplus sets and characters that are not letters. It says nothing about ReadMcPamlFile, which is declared as the same reading done from a file in blocks of blockBytes, one mebibyte by default. The simulation wrappers probably go through that function, because evolver leaves its result in a file.

Reading in blocks has an edge case that a string in memory does not have. A block ends after a fixed number of bytes, wherever that falls. It can separate the S of a name from its number, split a size or end exactly at a line feed. A reader that forgets to carry the unfinished piece over would refuse good output or, worse, accept a shortened sequence. The tests as they stand would still pass with such a fault.

I want the file reading held to the same standard as the text reading, without writing every expectation twice. The existing checks already fix what ReadMcPaml answers, so I can use that answer as the reference. A helper, ExpectSameFromFile, reads the text in memory, writes the same bytes to a file in a TempFolder and compares the outcome of ReadMcPamlFile with the reference.

For block sizes I take every value from one byte to one more than the length of the text. With size b the first cut lies after byte b, so this range puts a cut at every place in the file. The last size also covers a block that the file cannot fill. A handful of chosen sizes would be quicker, but these texts are short and the complete range leaves no position to argue about.

Take the text "2 5\nS1 ACGTA\nS2 ACGTT\n" and blocks of seven bytes. The first block is "2 5\nS1 ", the second is "ACGTA\nS" and the third is "2 ACGTT", so the name S2 is split between two blocks. Today the McPaml tests never create that situation. With the helper, the file must still give ACGTA and ACGTT, exactly as the text does.

The reason for a refusal matters as much as the verdict, because it names the line at fault. The helper therefore compares the complete message whenever the text is refused. I name the file mc.paml, as the messages do. On success I leave the message out of the comparison, since the declaration promises a reason only for a refusal. The sequences are compared in both cases and start as "kept", so a refused file that has overwritten them fails as well.

The helper fits beside the existing checks: the good text with and without the change of T to U, the broken texts, the 400-digit size, the file with junk letters, the rows with one odd character and the lower-case row. The 400-digit case is especially useful here, because the message quotes 24 digits and gives the full length of 400, and both must come out right when the number arrives in pieces. The zero byte is another good one. In "2 5\nS1 ACGTA\nS2 ACG\0T\n" it stands at offset 19, and code that treats a block as a C string would lose what follows.

For the junk-letter file I keep its content in a variable, so that the same bytes serve both readings. I also assert that it is not empty, as the test of the 400-digit size already does. Otherwise a missing data file would show up as a confusing mismatch of messages.

The present broken texts stop at a few chosen places. An interrupted run can stop anywhere, so I add a small text of two sets, 46 bytes long, and read every beginning of it. All beginnings of 0 to 44 bytes lack at least the last letter, so they cannot hold two complete sets and must be refused with a reason. The beginning of 45 bytes lacks only the final line feed, and there I require that the file and the text agree.

The same text serves for a stray character. I replace each byte in turn with "#", whether it is a digit of a size, part of a name, a blank, a letter or a line feed. No valid output contains that character, so each of the 46 variants has to be refused. I do not spell out the messages, because they depend on which part is hit and the declaration does not fix their wording. The helper still requires the same message from both readings.

The requested size can also be the wrong part. I ask for one sequence, site or set fewer and one more than the text holds, which gives six requests. The declaration demands exactly the requested numbers, so all six must fail and leave the sequences alone. Among the present cases, a wrong count of sequences and a wrong count of sets are covered for particular texts. This covers both directions for all three numbers.

Small blocks do not exercise the default size, so I add one file that is larger than it. Two sequences of 600000 letters put the letters of S2 at offsets 600016 to 1200015, and the default block ends after 1048576 bytes, inside S2. I request RNA there, so the change of T to U is also checked across the boundary. The sequences are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print more than a million letters.

A file that is not there is a different failure from a broken one: the declaration says that it raises an error instead of returning false. I use EXPECT_ANY_THROW on a path in a fresh folder. The declaration speaks of the platform's error without a number, so fixing one in the test would claim more than is promised.

I considered replacing the in-memory calls with file reads, but the text function is declared for callers in its own right, and its checks show most directly what the format allows. I keep them and build on them. No helper beyond TempFolder, ReadWholeFile and WriteWholeFile from the test support is needed, and evolver does not have to run for any of this.

@@ -107,6 +107,33 @@
     }
 }
 
+// Reads the text from memory and then from a file with the same bytes, in blocks of every size from
+// one byte to one more than the text. A block of b bytes ends after byte b, so the lines are cut at
+// every place. The verdict, the sequences and the reason must not depend on where that is.
+void ExpectSameFromFile(const std::string& text, std::int32_t seqs, std::int32_t sites, std::int32_t sets,
+                        bool rna = false) {
+    std::vector<std::string> wanted{"kept"};
+    std::string wantedWhy;
+    const bool read = ReadMcPaml(text, seqs, sites, sets, wanted, wantedWhy, rna);
+    const test::TempFolder folder;
+    // The name that the messages give the file.
+    const std::string path = folder / "mc.paml";
+    test::WriteWholeFile(path, text);
+    // A file that was not written in full would blame the reader for what is missing.
+    ASSERT_EQ(test::ReadWholeFile(path), text);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        std::vector<std::string> out{"kept"};
+        std::string why;
+        ASSERT_EQ(ReadMcPamlFile(path, seqs, sites, sets, out, why, rna, block), read)
+            << "blocks of " << block << ": " << why << "\n" << text;
+        ASSERT_EQ(out, wanted) << "blocks of " << block;
+        // Only a refusal promises a reason.
+        if (!read) {
+            ASSERT_EQ(why, wantedWhy) << "blocks of " << block;
+        }
+    }
+}
+
 TEST(McPaml, ReadsCompleteOutputAndRefusesBrokenOnes) {
     const std::string good = "\n\n2 12 \n\nS1          ACGTACGTAC GT \nS2          TTTTACGTAC GA \n\n\n"
                              "2 12\n\nS1   AAAAAAAAAA AA\nS2   CCCCCCCCCC CC\n";
@@ -120,6 +147,8 @@
     // This call also shows that a filled out is replaced, not appended to.
     ASSERT_TRUE(ReadMcPaml(good, 2, 12, 2, out, why, true)) << why;
     EXPECT_EQ(out, (std::vector<std::string>{"ACGUACGUACGU", "UUUUACGUACGA", "AAAAAAAAAAAA", "CCCCCCCCCCCC"}));
+    ExpectSameFromFile(good, 2, 12, 2);
+    ExpectSameFromFile(good, 2, 12, 2, true);
 
     // Every text is read as two sets of 2 sequences with 12 letters, and the reason must contain
     // the given words. The text with a third size line shows that surplus data after complete sets
@@ -144,6 +173,7 @@
         out = {"kept"};
         EXPECT_FALSE(ReadMcPaml(c.text, 2, 12, 2, out, why)) << c.text;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ExpectSameFromFile(c.text, 2, 12, 2);
         EXPECT_EQ(out, std::vector<std::string>{"kept"});
     }
 }
@@ -161,6 +191,8 @@
     // not flood it.
     EXPECT_EQ(why, "a data set has the size 3 x \"" + std::string(24, '9') + "...\" (400 characters) instead of "
                    "3 x 9 (line 1 of mc.paml)");
+    // From a file the number arrives in pieces, and its length must still be counted in full.
+    ExpectSameFromFile(text, 3, 9, 1);
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
@@ -168,8 +200,12 @@
     std::vector<std::string> out{"kept"};
     std::string why;
     // A row of S1 holding "*", "#", digits and more.
-    EXPECT_FALSE(ReadMcPaml(test::ReadWholeFile(KORVI_TEST_DATA "/hostile/mcpaml-junk-letters.txt"), 3, 10, 2, out, why));
+    const std::string junk = test::ReadWholeFile(KORVI_TEST_DATA "/hostile/mcpaml-junk-letters.txt");
+    // "" stands for a file that cannot be read.
+    ASSERT_FALSE(junk.empty());
+    EXPECT_FALSE(ReadMcPaml(junk, 3, 10, 2, out, why));
     EXPECT_EQ(why, "sequence S1 of data set 1 holds \"*\", which is not a letter (line 3 of mc.paml)");
+    ExpectSameFromFile(junk, 3, 10, 2);
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
     // Each row has exactly five characters, the size asked for, so the odd character and not the
     // length is what gets it refused.
@@ -182,12 +218,90 @@
         {std::string("ACG\0T", 5), "the byte with code 0"}, {"AC#GT", "\"#\""}, {"A1CGT", "\"1\""}, {"ACGT-", "\"-\""},
     };
     for (const auto& r : rows) {
-        EXPECT_FALSE(ReadMcPaml("2 5\nS1 ACGTA\nS2 " + r.row + "\n", 2, 5, 1, out, why));
+        const std::string text = "2 5\nS1 ACGTA\nS2 " + r.row + "\n";
+        EXPECT_FALSE(ReadMcPaml(text, 2, 5, 1, out, why));
         EXPECT_EQ(why, std::string("sequence S2 of data set 1 holds ") + r.shown + ", which is not a letter (line 3 of mc.paml)");
+        // The zero byte must not end a block early either.
+        ExpectSameFromFile(text, 2, 5, 1);
     }
     // Lower case passes and so does y, which is no base: the reader asks for letters, not for
     // members of an alphabet.
     EXPECT_TRUE(ReadMcPaml("2 5\nS1 ACGTA\nS2 acgty\n", 2, 5, 1, out, why)) << why;
+    ExpectSameFromFile("2 5\nS1 ACGTA\nS2 acgty\n", 2, 5, 1);
+}
+
+// Two sets of 2 sequences with 5 letters, short enough to be spoilt at every byte in turn.
+const std::string kTwoSets = "2 5\nS1 ACGTA\nS2 ACGTT\n\n2 5\nS1 AC GTC\nS2 ACGTG\n";
+
+TEST(McPaml, OutputCutAnywhereIsRefused) {
+    std::vector<std::string> out;
+    std::string why;
+    ASSERT_TRUE(ReadMcPaml(kTwoSets, 2, 5, 2, out, why)) << why;
+    EXPECT_EQ(out, (std::vector<std::string>{"ACGTA", "ACGTT", "ACGTC", "ACGTG"}));
+    ExpectSameFromFile(kTwoSets, 2, 5, 2);
+    // The longest of these beginnings lacks the last letter and the LF after it.
+    for (std::size_t n = 0; n + 1 < kTwoSets.size(); ++n) {
+        const std::string text = kTwoSets.substr(0, n);
+        out = {"kept"};
+        why.clear();
+        EXPECT_FALSE(ReadMcPaml(text, 2, 5, 2, out, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(out, std::vector<std::string>{"kept"});
+        ExpectSameFromFile(text, 2, 5, 2);
+    }
+    // Here only the last LF is missing, so the last line ends with the file.
+    ExpectSameFromFile(kTwoSets.substr(0, kTwoSets.size() - 1), 2, 5, 2);
+}
+
+TEST(McPaml, AStrayCharacterAnywhereIsRefused) {
+    // "#" belongs to no size, no name and no sequence, and it is no blank or line end.
+    for (std::size_t i = 0; i < kTwoSets.size(); ++i) {
+        std::string text = kTwoSets;
+        text[i] = '#';
+        std::vector<std::string> out{"kept"};
+        std::string why;
+        EXPECT_FALSE(ReadMcPaml(text, 2, 5, 2, out, why)) << text;
+        EXPECT_EQ(out, std::vector<std::string>{"kept"});
+        ExpectSameFromFile(text, 2, 5, 2);
+    }
+}
+
+TEST(McPaml, AnotherSizeThanAskedForIsRefused) {
+    // One less and one more of each number than kTwoSets holds.
+    const struct {
+        std::int32_t seqs, sites, sets;
+    } asked[] = {{1, 5, 2}, {3, 5, 2}, {2, 4, 2}, {2, 6, 2}, {2, 5, 1}, {2, 5, 3}};
+    for (const auto& a : asked) {
+        std::vector<std::string> out{"kept"};
+        std::string why;
+        EXPECT_FALSE(ReadMcPaml(kTwoSets, a.seqs, a.sites, a.sets, out, why))
+            << a.seqs << " x " << a.sites << ", " << a.sets << " sets";
+        EXPECT_EQ(out, std::vector<std::string>{"kept"});
+        ExpectSameFromFile(kTwoSets, a.seqs, a.sites, a.sets);
+    }
+}
+
+TEST(McPaml, AFileLargerThanTheDefaultBlockIsReadWhole) {
+    // The default block of 1048576 bytes ends within the letters of S2.
+    std::string first, second;
+    for (int i = 0; i < 150000; ++i) first += "ACGT", second += "TTGA";
+    const test::TempFolder folder;
+    test::WriteWholeFile(folder / "mc.paml", "2 600000\nS1 " + first + "\nS2 " + second + "\n");
+    std::vector<std::string> out;
+    std::string why;
+    ASSERT_TRUE(ReadMcPamlFile(folder / "mc.paml", 2, 600000, 1, out, why, true)) << why;
+    ASSERT_EQ(out.size(), 2u);
+    // Compared without EXPECT_EQ, which would print all the letters on a failure.
+    EXPECT_TRUE(out[0] == ReplaceAll(first, "T", "U"));
+    EXPECT_TRUE(out[1] == ReplaceAll(second, "T", "U"));
+}
+
+TEST(McPaml, AMissingFileIsAnErrorOfItsOwn) {
+    // It is raised, not returned as false like the refusal of a file with broken content.
+    const test::TempFolder folder;
+    std::vector<std::string> out;
+    std::string why;
+    EXPECT_ANY_THROW(ReadMcPamlFile(folder / "mc.paml", 2, 5, 2, out, why, false));
 }
 
 const std::string kTree5 = "((1:0.1,2:0.2):0.05,3:0.3,(4:0.1,5:0.2):0.1);";
